The strength tests barely check that a pairing's tally is right. They make sure that the counters add up to the number of matches, but a win counted as a loss, or credited to the wrong seat, would still pass. Strength figures are read from these counters, so such a mistake would reverse a comparison unnoticed. The tests should confirm that a tally agrees with the individual matches it stands for, in both seats, for decisive pairings and for a difficulty pool. They should also confirm which agent of a pool a seed selects.

The pairing test plays "random-mode" against "skip" and then looks at the tally. It requires `tally.matches` to be 2, the six counters to sum to 2, and `broken + hung` to be 0. After that it compares the sizes of `lossLines` and `winCycles` with their counters. All of these compare the tally with itself. None of them asks what actually happened in the two matches.

That leaves a gap exactly where a tally is easiest to get wrong. `playStrength` gives side A the player 1 seat on even seeds and the player 2 seat on odd ones, and it counts from A's view. A result such as `player1Wins` therefore means a win on one seed and a loss on the next. If that translation were inverted, the sum of the counters would not change at all.

Take seed 7 as an example. It is odd, so A sits as player 2. Suppose that match ends in `player1Wins` and the match of seed 8 is capped. The correct tally has 0 wins, 1 loss and 1 capped match. An inverted tally has 1 win, 0 losses and 1 capped match. Both sum to 2, and the inverted one passes the size checks too, as long as it records one win cycle and no loss line. The present assertions accept both.

What I want is an independent count. The tests already have `strengthPlay`, which runs one match and returns its `MatchReport`, and a report carries the outcome and the cycle in which the match ended. If I play the seeds of a pairing one at a time, seat the agents by the documented rule and count the outcomes myself, I get a second tally to hold against the first. In the example above my count has `losses` at 1, so an inverted tally with 0 fails at once.

The alternative is to write fixed numbers into the test, for instance that this pairing gives a certain count of capped matches. I do not like that for most pairings. Any change to card data or to an agent could shift the numbers without anything being wrong in the tally, and the test would then fail for a reason unrelated to its subject. A replay follows such changes, because both sides of the comparison play the same matches under the current rules.

A replay does have a weakness of its own: if I misread the seating rule in the same way as the tool does, both counts agree and are both wrong. So I want one pairing whose result is known beforehand. A castle rush against a side that never acts is a good candidate, because the suite probably already requires the rush to win on seeds 1 and 2 within 40 cycles, as player 1 on the odd seed and as player 2 on the even one.

To get those same seats from `playStrength`, the idle side has to be the first pool. With "skip" as A and "rush-castle" as B, seed 1 puts "skip" in the player 2 seat, so the rush is player 1. Seed 2 puts "skip" in the player 1 seat, so the rush is player 2. If the rush wins both, the outcomes are `player1Wins` and `player2Wins`, and both are losses for A. The expected value of `losses` is therefore 2, and an inverted translation would report 2 wins instead.

I also want the opposite order, "rush-castle" against "skip" from seed 1. There the rush takes the other seat on each seed, and I know of nothing that promises a win in those matches, so I state no number and leave the result to the replay. It is still worth playing, because it probably produces wins. Wins fill `winCycles`, and that lets me compare the recorded cycles themselves rather than just how many there are.

The third pairing is "difficulty-3" against "skip" from seed 7 with a cap of 12 cycles. Here the agent comes from a pool of personalities by seed, whereas a named agent is a pool of one. The counters alone may not reveal a wrong choice of personality, because two personalities can easily reach the same outcome against an idle side. So I pin the choice itself separately, on `AgentPool::forSeed`, in the test that already parses this pool.

That check is small. For every index below the size of the pool, the seed equal to the index has to give the agent at that index, and the seed one full pool size further on has to give the same agent again. I compare addresses, so two agents that happen to look alike cannot be confused. Before that I require the pool not to be empty, because the present loop over `level->agents` would pass without checking anything if there were no agents.

`strengthPlay` needs to grow a little for this. It takes only an `AgentKind` for each side, so a replay of a personality would silently use the controller's fallback personality instead of the one that the pool selects. I let it accept a `SideAgent` for each side and pass both the kind and the personality on to `MatchOptions`. The form with two kinds stays as a thin overload, so the existing calls keep compiling, and they still play with a null personality as they do today.

The comparison covers the number of matches, the six counters, the cycles of the wins and the seeds of the capped matches. I leave out `lossLines`, `lossCauses` and `problems`, because their wording belongs to the tool and a replay could match it only by copying its formatting. A hung match cannot be counted by the replay either: `runTask` throws `TaskTimeout` when its guard expires, so the test fails there, which is the right result.

One more trap is a broken match. Both counts would record it in the same place and agree, so the comparison alone would let it through. The existing pairing test already requires `broken + hung` to be 0, and I ask for the same in each of the new pairings. The replay also depends on matches repeating by seed, which `playStrength` promises for its tallies, and on both ways of starting a match using the same settings. The invariant checks are on by default in `MatchOptions` and on in `playStrength`, so I expect no difference there.

The cost is running time, since every match of a pairing is now played once more. I keep that in bounds with two seeds per pairing, which is also the smallest number that puts each pool in both seats. The existing pairing gets the same comparison, next to the check of the sum. The comment at the top of the file describes what the tests cover, so it should mention that a tally is held against its matches played one by one.

@@ -1,8 +1,9 @@
 /*
  * Plays whole headless matches between scripted agents and checks that they keep to the rules,
  * repeat by seed and beat an idle side. It also covers the tools that measure strength: turning
- * names into agent pools, Wilson intervals, and the tally and text of a pairing. Matches go
- * through strengthPlay, or through playStrength for a series, and draw on one shared set of
+ * names into agent pools, Wilson intervals, and the tally and text of a pairing. A tally is also
+ * compared with the same matches played one by one. Matches go through strengthPlay, or through
+ * playStrength for a series, and draw on one shared set of
  * assets. Personalities must be loaded into those assets before a pool is looked up by name.
  */
 #include <gtest/gtest.h>
@@ -28,13 +29,21 @@
 
 // Runs one match to its end and returns its report. The cycle cap ends a match that nobody wins,
 // and the hang guard limits the run itself.
-MatchReport strengthPlay(std::uint64_t seed, AgentKind player1, AgentKind player2, std::int64_t cap) {
+MatchReport strengthPlay(std::uint64_t seed, const headless::SideAgent& player1, const headless::SideAgent& player2,
+                         std::int64_t cap) {
     MatchOptions options;
     options.seed = seed;
     options.cycleCap = cap;
-    options.player1Agent = player1;
-    options.player2Agent = player2;
+    options.player1 = player1.personality;
+    options.player2 = player2.personality;
+    options.player1Agent = player1.kind;
+    options.player2Agent = player2.kind;
     return runTask(headless::playMatch(options, MatchAssets::shared()), kWholeMatchHangGuard);
+}
+
+// The same by kind alone; AgentKind::personality then plays the controller's fallback personality.
+MatchReport strengthPlay(std::uint64_t seed, AgentKind player1, AgentKind player2, std::int64_t cap) {
+    return strengthPlay(seed, headless::SideAgent{player1}, headless::SideAgent{player2}, cap);
 }
 
 // The invariants are checked after every play of the agents; a broken one
@@ -121,6 +130,13 @@
     const auto level = headless::parseAgentPool("difficulty-3", *assets.personalities);
     ASSERT_TRUE(level);
     for (const auto& agent : level->agents) EXPECT_EQ(agent.personality->meta.difficulty, 3);
+    // Seeds go through the pool in order and start over after its last agent.
+    const std::size_t size = level->agents.size();
+    ASSERT_GT(size, 0u);
+    for (std::size_t i = 0; i < size; ++i) {
+        EXPECT_EQ(&level->forSeed(i), &level->agents[i]) << i;
+        EXPECT_EQ(&level->forSeed(size + i), &level->agents[i]) << i;
+    }
     // An unknown name and a difficulty without a pool both give an empty result rather than a pool
     // with no agents.
     EXPECT_FALSE(headless::parseAgentPool("nobody", *assets.personalities));
@@ -143,6 +159,46 @@
         EXPECT_NEAR(interval.low, c.low, 0.01);
         EXPECT_NEAR(interval.high, c.high, 0.01);
     }
+}
+
+// Plays the matches of a pairing one by one and counts them from A's view, A as player 1 on even
+// seeds. A match that hangs throws out of strengthPlay, so `hung` stays zero.
+headless::StrengthTally replayPairing(const headless::AgentPool& a, const headless::AgentPool& b,
+                                      const headless::StrengthOptions& options) {
+    headless::StrengthTally tally;
+    for (std::uint64_t seed = options.firstSeed; seed < options.firstSeed + options.matches; ++seed) {
+        const bool aFirst = seed % 2 == 0;
+        const MatchReport report = strengthPlay(seed, (aFirst ? a : b).forSeed(seed), (aFirst ? b : a).forSeed(seed),
+                                                options.cycleCap);
+        ++tally.matches;
+        if (report.outcome == MatchOutcome::broken) {
+            ++tally.broken;
+        } else if (report.outcome == MatchOutcome::capped) {
+            ++tally.capped;
+            tally.cappedSeeds.push_back(seed);
+        } else if (report.outcome == MatchOutcome::doubleLoss) {
+            ++tally.doubleLosses;
+        } else if ((report.outcome == MatchOutcome::player1Wins) == aFirst) {
+            ++tally.wins;
+            tally.winCycles.push_back(report.cycles);
+        } else {
+            ++tally.losses;
+        }
+    }
+    return tally;
+}
+
+// Compares what a replay counts; the texts of a tally are left out.
+void expectSameCounts(const headless::StrengthTally& tally, const headless::StrengthTally& replay) {
+    EXPECT_EQ(tally.matches, replay.matches);
+    EXPECT_EQ(tally.wins, replay.wins);
+    EXPECT_EQ(tally.losses, replay.losses);
+    EXPECT_EQ(tally.doubleLosses, replay.doubleLosses);
+    EXPECT_EQ(tally.capped, replay.capped);
+    EXPECT_EQ(tally.broken, replay.broken);
+    EXPECT_EQ(tally.hung, replay.hung);
+    EXPECT_EQ(tally.winCycles, replay.winCycles);
+    EXPECT_EQ(tally.cappedSeeds, replay.cappedSeeds);
 }
 
 TEST(StrengthCheckTest, APairingOfFewSeedsIsCountedAndReported) {
@@ -163,6 +219,8 @@
     // A match falls into one of the six counters, so their sum must equal the number played.
     EXPECT_EQ(tally.wins + tally.losses + tally.doubleLosses + tally.capped + tally.broken + tally.hung, 2);
     EXPECT_EQ(tally.broken + tally.hung, 0);
+    // The sum cannot show a match put in the wrong counter, so each counter is compared as well.
+    expectSameCounts(tally, replayPairing(*a, *b, options));
     // A double loss is listed along with the losses, while cycles are recorded for wins.
     EXPECT_EQ(static_cast<std::int64_t>(tally.lossLines.size()), tally.losses + tally.doubleLosses);
     EXPECT_EQ(static_cast<std::int64_t>(tally.winCycles.size()), tally.wins);
@@ -179,5 +237,47 @@
     EXPECT_EQ(headless::playStrength(*a, *b, options, assets).lossLines, tally.lossLines);
 }
 
+// Every pairing plays two seeds in a row, so each pool is counted in both seats.
+TEST(StrengthCheckTest, ATallyCountsEachMatchFromTheFirstPoolsView) {
+    MatchAssets& assets = MatchAssets::shared();
+    {
+        LogCapture quiet;
+        runTask(assets.personalities->loadAll());
+    }
+    struct Case {
+        const char* a;
+        const char* b;
+        std::uint64_t firstSeed;
+        std::int64_t cap;
+        std::optional<std::int64_t> losses;
+    };
+    const Case cases[] = {
+        // The rush has the seats, seeds and cap with which it must beat an idle side in
+        // AgentsThatTryPlayOnlyLegalMovesAndBeatASideThatNeverActs, so A loses both matches.
+        {"skip", "rush-castle", 1, 40, 2},
+        // Here the rush has the other seat on each seed; the replay alone says how it fares.
+        {"rush-castle", "skip", 1, 40, std::nullopt},
+        // The seed also chooses the personality here.
+        {"difficulty-3", "skip", 7, 12, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
+        const auto a = headless::parseAgentPool(c.a, *assets.personalities);
+        const auto b = headless::parseAgentPool(c.b, *assets.personalities);
+        ASSERT_TRUE(a);
+        ASSERT_TRUE(b);
+        headless::StrengthOptions options;
+        options.matches = 2;
+        options.firstSeed = c.firstSeed;
+        options.cycleCap = c.cap;
+        const auto tally = headless::playStrength(*a, *b, options, assets);
+        EXPECT_EQ(tally.broken + tally.hung, 0);
+        if (c.losses) {
+            EXPECT_EQ(tally.losses, *c.losses);
+        }
+        expectSameCounts(tally, replayPairing(*a, *b, options));
+    }
+}
+
 }  // namespace
 }  // namespace veyra
